The cosmetic tests check several body colours through the first body renderer alone. A squad member with one part left in the wrong colour can therefore pass at set-up, with a missing material, or as the living neighbour of a dying member. The shop material check also passes for a member with no body parts.

Please make these checks cover whole bodies. Also cover changing an existing look: replacing one hat with another, putting the same hat back on after a bare head, changing hat and material independently, and recolouring rank kit from the shop. Game code stays as it is.

The weak spot is how these tests read a body's colour. The saved-choices test, the missing-material test and the neighbour check in the death test all compare `mat.drawnColor()` with the expected colour. `BodyLook::drawnColor()` reports only the first body renderer, and it returns white when there is none. A body is a list of renderers, each with its own material instance, so one correct part says nothing about the others.

Take a member set up with saved body 3 that has two renderers. Suppose the first draws `Material/mat3` and the second still has the set-up tint, which is 0, 1, 0. The present line compares the first renderer with mat3 and passes. With the whole body checked, the second renderer is compared as well. It fails as long as mat3 is not that same green, and the failure message names the part.

The shop material test has a different gap. Its loop does visit each renderer, but it makes no comparison for a member whose `renderers()` list is empty. If collecting the body parts broke, that loop would pass without looking at a single colour, and only `currentMatId` being 5 would still be checked. That number belongs to the squad and says nothing about what is drawn.

I want one fixture helper, `ExpectBody`, that states what a correctly coloured body means. It requires a non-empty body, keeps the `drawnColor()` comparison, and then compares the effective material of each renderer. Keeping `drawnColor()` inside the helper means the tests that use it today lose nothing. It also pins that the accessor agrees with the drawn parts.

The non-empty requirement should not simply be applied to the existing loop over `Everyone()`. That loop also reaches pooled members, and whether an unused pooled member has already collected its body probably depends on how it was created. I do not want a test to fix that by accident. So the loop stays as it is, and a second one over `InPlay()`, meaning the centre and `listCharacter`, adds the stricter check.

In the death test the neighbour gets the same treatment, and I add the centre. Suppose the grey tint, 0.5 in each channel, leaked into the second part of `other`. The present line reads only the first part, finds the mat2 colour and passes. `ExpectBody` reaches the second part and compares 0.5 with the mat2 channels. The centre is alive in that scenario too, so it must also keep the mat2 colour. The comment that counts three places has to say four.

The missing-material test expects `kSpawnTint` because nothing can be swapped in. That tint should cover the whole body, for the same reason that the dead tint does, so `ExpectBody` on the centre fits there as well. The check for the logged name `mat99` is unaffected, because the helper only reads materials that are already assigned.

The second need is changing a look that is already on. The hat test next to my new cases picks hat 4 and concerns choosing the same hat again. Replacing a hat is a different path: the worn object has to go and another has to take its socket. If the old hat were left behind, the member would draw two hats while `currentHat` and `currentHatId()` both looked right.

For that case I raise choice 4 and then choice 0. The members count hats from 1, so their ids go from 5 to 1, while the squad keeps the raw index and goes from 4 to 0. The order matters for the squad's number. `MobController` starts `currentHatId` at 0, so expecting 0 proves little unless the index has been something else first. With 4 checked in between, the final 0 has to come from the second event.

`ExpectOnlyHat` then looks at the socket itself. It checks the id, the name prefix, the parent, and that the socket has exactly one child. A leftover hat would make that count 2. It must be called after a frame, because `Destroy` makes handles read as null at once but removes the object only at the end of the frame. I also hold handles to the replaced hats and expect them to be dead.

Taking the hat off and choosing the same one again deserves its own case, because a member that skips a repeated choice could skip this one wrongly. Choice 0 gives id 1, choice -1 gives id 0, and choice 0 must give id 1 again with a new object. I raise the last two events within one frame on purpose. The removed hat is then probably still waiting for destruction when the new one arrives, and after `Step()` only the new one may remain.

Hat and material are two choices on the same component, so one test changes them in turn. After material 5 and hat 0, the bodies must draw mat5. After material 2, they must draw mat2, hat 1 must still be the only child of its socket, and the centre must still hold the same hat object. This also covers replacing one shop material with another, with `currentMatId` ending at 2.

The rank kit test compares the pad with mat4 after set-up. That shows the pad was dressed once, but not that it belongs to the list that a later change goes through. Raising `CHANGE_MATERIAL` with 5 and comparing the same renderer with mat5 pins that. The whole centre is compared as well, so the body and the kit have to agree.

I considered writing the renderer loop out in each test, but repeating it is how one test ends up checking every part and the next only the first. I also leave out what a dead member does when the shop material changes, because the intended result is not clear to me and a test should not decide it. Everything here stays in the test fixture and its cases, so no game behaviour changes.

@@ -27,6 +27,32 @@
         EXPECT_NEAR(got.r, want.r, 1e-4f) << what;
         EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
         EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
+    }
+    // The centre and listCharacter: the members whose bodies have been set up for play.
+    std::vector<PlayerStateMachine*> InPlay() {
+        std::vector<PlayerStateMachine*> members{Centre()};
+        for (auto& h : squad->listCharacter)
+            if (h) members.push_back(h.Get());
+        return members;
+    }
+    // Every part of the body, where drawnColor() alone reports only the first. A member without
+    // body parts fails, so this is for members in play.
+    static void ExpectBody(PlayerStateMachine* m, engine::Color want, const std::string& what) {
+        EXPECT_FALSE(m->mat.empty()) << what;
+        ExpectColor(m->mat.drawnColor(), want, what);
+        for (auto& r : m->mat.renderers())
+            ExpectColor(r->effectiveMaterial()->baseColor, want, what + ": " + r->gameObject()->name());
+    }
+    // `id` counts from 1, as the member stores it. Call this a frame after the change: until then
+    // a replaced hat may still be a child of the socket.
+    static void ExpectOnlyHat(PlayerStateMachine* m, int id) {
+        const std::string who = m->gameObject()->name();
+        EXPECT_EQ(m->ManagerCosmetic->currentHatId(), id) << who;
+        engine::GameObject* hat = m->ManagerCosmetic->currentHat.Get();
+        ASSERT_NE(hat, nullptr) << who;
+        EXPECT_EQ(hat->name().rfind("hat" + std::to_string(id), 0), 0u) << who << " wears " << hat->name();
+        EXPECT_EQ(hat->transform().parent(), &m->HatTransform->transform()) << who;
+        EXPECT_EQ(m->HatTransform->transform().childCount(), 1) << who;
     }
     static engine::Color MaterialColor(const std::string& path) {
         auto m = engine::LoadMaterial(path);
@@ -71,6 +97,41 @@
     }
 }
 
+// Choice 4 comes first because the squad's index starts at 0: only after it has been 4 does the
+// final 0 show that the second event was stored.
+TEST_F(CosmeticTest, AnotherHatReplacesTheWornOneOnEveryMember) {
+    SaveSquad({1, 1, 1, 1, 1});
+    MakeSquad();
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, 4);
+    EXPECT_EQ(squad->currentHatId, 4);
+    std::vector<engine::Handle<engine::GameObject>> replaced;
+    for (PlayerStateMachine* m : Everyone()) {
+        EXPECT_EQ(m->ManagerCosmetic->currentHatId(), 5);
+        ASSERT_NE(m->ManagerCosmetic->currentHat.Get(), nullptr) << m->gameObject()->name();
+        replaced.push_back(m->ManagerCosmetic->currentHat);
+    }
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, 0);
+    Step();
+    for (auto& hat : replaced) EXPECT_FALSE(hat);
+    for (PlayerStateMachine* m : Everyone()) ExpectOnlyHat(m, 1);
+    EXPECT_EQ(squad->currentHatId, 0);
+}
+
+// Both later events fall in one frame, so the hat goes back on before a frame has cleared the
+// removed one away.
+TEST_F(CosmeticTest, TheSameHatGoesBackOnAfterABareHead) {
+    SaveSquad({1});
+    MakeSquad();
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, 0);
+    engine::Handle<engine::GameObject> first = Centre()->ManagerCosmetic->currentHat;
+    ASSERT_TRUE(first);
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, -1);
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, 0);
+    Step();
+    EXPECT_FALSE(first);
+    ExpectOnlyHat(Centre(), 1);
+}
+
 TEST_F(CosmeticTest, ChoosingTheSameHatAgainKeepsTheHatObject) {
     SaveSquad({1});
     MakeSquad();
@@ -97,7 +158,7 @@
     MakeSquad();
     for (PlayerStateMachine* m : {Centre(), squad->listCharacter[0].Get()}) {
         EXPECT_EQ(m->ManagerCosmetic->currentHatId(), 3);
-        ExpectColor(m->mat.drawnColor(), MaterialColor("Material/mat3"), m->gameObject()->name());
+        ExpectBody(m, MaterialColor("Material/mat3"), m->gameObject()->name());
     }
 }
 
@@ -110,12 +171,32 @@
     const engine::Color want = MaterialColor("Material/mat5");
     for (PlayerStateMachine* m : Everyone())
         for (auto& r : m->mat.renderers()) ExpectColor(r->effectiveMaterial()->baseColor, want, r->gameObject()->name());
+    // The loop above passes on a member with no parts, which a member in play must not be.
+    for (PlayerStateMachine* m : InPlay()) ExpectBody(m, want, m->gameObject()->name());
     EXPECT_EQ(squad->currentMatId, 5);
 }
 
+// A member wears both choices at once, so changing one must leave the other as it was.
+TEST_F(CosmeticTest, HatAndBodyMaterialChangeIndependently) {
+    SaveSquad({1, 2});
+    MakeSquad();
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_MATERIAL, 5);
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_HAT, 0);
+    for (PlayerStateMachine* m : InPlay()) ExpectBody(m, MaterialColor("Material/mat5"), "after the hat change");
+    engine::Handle<engine::GameObject> hat = Centre()->ManagerCosmetic->currentHat;
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_MATERIAL, 2);
+    Step();
+    for (PlayerStateMachine* m : InPlay()) {
+        ExpectBody(m, MaterialColor("Material/mat2"), "after the second material");
+        ExpectOnlyHat(m, 1);
+    }
+    EXPECT_EQ(Centre()->ManagerCosmetic->currentHat, hat);
+    EXPECT_EQ(squad->currentMatId, 2);
+}
+
 // Members share one loaded body material, so a death tint written into it would grey the whole
-// squad. The test checks three places: the dying member's parts, a living neighbour, and the
-// material itself.
+// squad. The test checks four places: the dying member's parts, a living neighbour, the centre,
+// and the material itself.
 TEST_F(CosmeticTest, DeathGreysTheDrawnBodyOfThatMemberOnly) {
     SaveSquad({1, 2, 2});
     MakeSquad();
@@ -130,7 +211,8 @@
     ASSERT_FALSE(dying->mat.empty());
     for (auto& r : dying->mat.renderers())
         ExpectColor(r->effectiveMaterial()->baseColor, PlayerStateMachine::kDeadTint, r->gameObject()->name());
-    ExpectColor(other->mat.drawnColor(), skin, "a living member keeps its colour");
+    ExpectBody(other, skin, "a living member keeps its colour");
+    ExpectBody(Centre(), skin, "the living centre keeps its colour");
     ExpectColor(MaterialColor("Material/mat2"), skin, "the shared material is untouched");
 }
 
@@ -140,7 +222,7 @@
     DataUseInGame::gameData->selectedBodyID = 99;  // no such material
     SaveSquad({1});
     MakeSquad();
-    ExpectColor(Centre()->mat.drawnColor(), PlayerStateMachine::kSpawnTint, "green at set-up");
+    ExpectBody(Centre(), PlayerStateMachine::kSpawnTint, "green at set-up");
     EXPECT_TRUE(LoggedError("mat99"));
 }
 
@@ -154,6 +236,11 @@
     ASSERT_NE(pad, nullptr);
     auto* r = pad->gameObject()->GetComponent<engine::MeshRenderer>();
     ExpectColor(r->effectiveMaterial()->baseColor, MaterialColor("Material/mat4"), "rank kit pad");
+    // Being dressed at set-up is not enough: a later shop choice has to reach the pad too.
+    ManagerEvent::RaiseEvent(EventCMD::CHANGE_MATERIAL, 5);
+    const engine::Color want = MaterialColor("Material/mat5");
+    ExpectColor(r->effectiveMaterial()->baseColor, want, "rank kit pad after a shop change");
+    ExpectBody(Centre(), want, "body with rank kit after a shop change");
 }
 
 }  // namespace
